When a second launch fails to hand its arguments over, the error hardly says why. Giving up reports just that a running instance "does not take hand-overs", whether its socket was missing, its queue was full or it kept hanging up. A timeout does not say which process stayed silent or how much of the message was sent. Make these failures explain themselves: say what the attempts ran into and how often, and name the process once a connection exists, including when another user's process holds the socket. Keep the present wording as the start, and leave retries and time limits alone.

A second launch that cannot reach the first one ends with an error text, and that text is the main thing a user has to work with. The code already distinguishes several situations while it runs, but it discards the difference before it builds the message. The problem is lost information, not a wrong decision, so I want to carry the facts through to the text and leave the decisions as they are.

The loss starts at the connect call. `ENOENT`, `ECONNREFUSED` and `EAGAIN` are tested in a single condition, and all three return `Reached{Reach::kTryAgain, {}}` with an empty detail. The same empty detail comes back when `send` fails with `EPIPE` or `ECONNRESET`, and when `recv` sees the connection closed. The retry loop in `acquire` therefore knows that an attempt missed, but not what it met.

These causes point to different troubles. A missing socket probably means an instance that is still starting or is letting its channel go. A full queue means that the instance listens but does not accept connections fast enough. A connection that opens and is then closed unanswered means that the instance is alive and dropping hand-overs. Someone who reads the error would do something different in each case, so one sentence for all of them is not enough.

`Reached` already has a `detail` string, which is filled for `kForeign` alone. I can use the same field for `kTryAgain`. An enumeration of causes would also work, but a hang-up has to carry the process as well, so I would need the enumeration plus a string. A small function, `connect_miss`, maps the three repeatable connect errors to a phrase and returns `nullptr` for any other error. That keeps the test for whether to retry and the explanation in one place, so they cannot drift apart.

Reporting just the last cause would be shorter, but it can mislead. An instance can have no socket for four seconds and a full queue at the end, and the last attempt alone would hide the slow start. Listing each attempt would be far too long, because the pause between attempts starts at 20 ms and is capped at 200 ms. So I count equal causes and keep them in the order in which they were first met. A short vector with a linear search is enough, because there are very few distinct phrases.

Take a lock holder that never binds its socket. The pauses add up to 1100 ms over the first ten attempts and grow by 200 ms per attempt after that, so the loop makes about 31 attempts before it passes `kReachTimeout`. Today the result ends with "but does not take hand-overs". With the tally it ends with "but does not take hand-overs: its socket was not there, 31 times". The old sentence stays whole at the front, so anyone who searches for it still finds it.

The second gap is the process. Once connected, the natural next step for a user whose instance is stuck is to look at that process or end it, and the message gives no hint which one it is. The kernel provides the pid through `SO_PEERCRED`, together with the user id. `channel::peer_uid` returns just the user id, and its interface belongs to another part of the program, so I read the credentials here with a plain `getsockopt`. For a connected client, these are the credentials of the process that called `listen`, which should be the instance itself.

The pid can be unavailable. The kernel gives 0 when the peer lives outside the caller's pid namespace, as can happen with a sandboxed launch. Printing "process 0" would be worse than printing nothing, so `process_suffix` returns an empty string in that case and also when `getsockopt` fails. Because it is a complete suffix with its own space and parentheses, the messages read correctly with or without it. A failure to read the pid must not make the hand-over fail either, since it serves the text alone.

The timeout message needs one more fact. The ack deadline covers both sending and waiting for the answer, and today both stages end in the same `no_answer()` text. Suppose a message of 300 bytes goes to a stopped process with pid 4182. The bytes fit into the socket buffer, and the wait for the answer runs out. Today the error is "single instance: the running instance did not answer within 5 s". After the change it continues with " (process 4182); 300 of 300 bytes were sent".

With a message of a few megabytes, the buffer probably fills first and the timeout comes while sending, so the first number is smaller than the second. That shows that the instance stopped reading partway. The text has to say "sent" and not "received", because bytes accepted by `send` may still sit in the kernel. I pass the count into `no_answer` as an argument, since `sent` lives in the send loop, and the receive stage passes `message.size()`.

Failures other than a timeout can also follow a few misses. If the socket is absent three times and the next attempt connects but gets no answer, the earlier misses show that the instance was just starting. So when `hand_over` returns an error, `acquire` appends "; before that: its socket was not there, 3 times". If the first attempt fails, there is nothing to add and the text gets no such tail. I leave the `kForeign` outcome without the tally, because the holder of the socket already explains it fully.

That outcome still gains the pid, because its text is built after the connection exists: "is held by a process of user 1001" becomes "is held by a process of user 1001 (process 977)". The application prints the resulting notice to stderr as one line, and it stays one line. The unexpected-answer error and the errno texts for `send` and `recv` get the same suffix, so the texts built in `hand_over` after the owner check all name the process in the same form. An error from `poll` itself is passed on by `ZELKOR_TRY` and stays as it is.

The control flow must not shift. The same errno values lead to `kTryAgain`, `kDelivered` still ends the launch successfully, and the constants for the time limits are untouched. The miss has to be recorded before the deadline check, or the final attempt would be missing from the tally and a single slow attempt could leave it empty. It also has to come after the `kForeign` check, so that just the repeatable misses are counted. `errno` needs care as well: the connect error must still be intact when `errno_text` reads it, and `connect_miss` makes no call that could change it.

A test can pin this down without the full application. Holding the lock without binding the socket should give the old sentence followed by the missing-socket phrase and a count above one; the exact count depends on scheduling, so a test should not fix it. A listener that never answers should produce the timeout text with its own pid and equal byte counts for a short message. A listener that closes each connection should produce the hang-up phrase with its pid. Any existing check that compares a whole message for equality would need a look, while checks for the present sentences as substrings keep passing.

@@ -27,6 +27,16 @@
 constexpr auto kReachTimeout = std::chrono::seconds(5);
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + g_strerror(errno); }
+
+// " (process 1234)": who listens at the other end of `fd`, to close a
+// message with. Empty when the kernel cannot tell; it gives pid 0 for a
+// process outside this one's pid namespace.
+std::string process_suffix(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+  return " (process " + std::to_string(peer.pid) + ")";
+}
 
 // Waits for `events` on `fd` until `deadline`; false on a timeout.
 Result<bool> wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -49,9 +59,59 @@
 
 struct Reached {
   Reach how;
+  // kTryAgain: what the attempt ran into; kForeign: who holds the socket.
   std::string detail;
 };
 
+// What a failed connect says about the instance when trying again makes
+// sense; nullptr for every other error.
+const char* connect_miss(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return "its socket was not there";  // not bound yet, or just let go
+    case ECONNREFUSED:
+      return "nothing listened on its socket";  // bound, not listening yet
+    case EAGAIN:
+      return "its connection queue was full";
+    default:
+      return nullptr;
+  }
+}
+
+// What the attempts of one launch ran into, in the order first met, so that
+// giving up can tell a slow start from an instance that keeps hanging up.
+class Misses {
+ public:
+  void add(const std::string& what) {
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                    [&what](const Kind& kind) { return kind.what == what; });
+    if (known != kinds_.end()) {
+      ++known->times;
+    } else {
+      kinds_.push_back(Kind{what, 1});
+    }
+  }
+
+  // "its socket was not there, once; its connection queue was full, 25 times"
+  std::string summary() const {
+    std::string text;
+    for (const Kind& kind : kinds_) {
+      if (!text.empty()) text += "; ";
+      text += kind.what + ", " + (kind.times == 1 ? "once" : std::to_string(kind.times) + " times");
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    std::string what;
+    int times;
+  };
+  std::vector<Kind> kinds_;
+};
+
+// One attempt: connects, sends the whole message and waits for the answer.
+// An error is final; a miss worth repeating comes back as kTryAgain.
 Result<Reached> hand_over(const std::string& path, std::string_view message) {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return error(errno_text("socket"));
@@ -59,21 +119,27 @@
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // ENOENT, ECONNREFUSED: not bound or not listening yet; EAGAIN: its
-    // queue is full.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Reached{Reach::kTryAgain, {}};
+    if (const char* miss = connect_miss(errno)) return Reached{Reach::kTryAgain, miss};
     return error(errno_text("connect"));
   }
   // The arguments go only to a process of this user.
   const auto owner = channel::peer_uid(fd.get());
   if (!owner) return error(errno_text("SO_PEERCRED"));
+  const std::string who = process_suffix(fd.get());
   if (*owner != geteuid()) {
-    return Reached{Reach::kForeign, path + " is held by a process of user " + std::to_string(*owner)};
+    return Reached{Reach::kForeign,
+                   path + " is held by a process of user " + std::to_string(*owner) + who};
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kAckTimeout;
-  const auto no_answer = [] {
-    return error("the running instance did not answer within " + std::to_string(kAckTimeout.count()) + " s");
+  const auto hung_up = [&who](const char* when) {
+    return Reached{Reach::kTryAgain, std::string("it hung up ") + when + who};
+  };
+  // Fewer bytes sent than the message has: the instance stopped reading.
+  const auto no_answer = [&who, &message](std::size_t sent) {
+    return error("the running instance did not answer within " + std::to_string(kAckTimeout.count()) +
+                 " s" + who + "; " + std::to_string(sent) + " of " + std::to_string(message.size()) +
+                 " bytes were sent");
   };
   for (std::size_t sent = 0; sent < message.size();) {
     const ssize_t n = send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -83,22 +149,22 @@
     }
     if (errno == EINTR) continue;
     // The instance dropped the connection (it was released, or made room).
-    if (errno == EPIPE || errno == ECONNRESET) return Reached{Reach::kTryAgain, {}};
-    if (errno != EAGAIN) return error(errno_text("send"));
-    if (!ZELKOR_TRY(wait_for(fd.get(), POLLOUT, deadline))) return no_answer();
+    if (errno == EPIPE || errno == ECONNRESET) return hung_up("during the message");
+    if (errno != EAGAIN) return error(errno_text("send") + who);
+    if (!ZELKOR_TRY(wait_for(fd.get(), POLLOUT, deadline))) return no_answer(sent);
   }
   for (;;) {
     char ack = 0;
     const ssize_t n = recv(fd.get(), &ack, 1, 0);
     if (n == 1) {
-      if (ack != handover_wire::kAck) return error("unexpected answer from the running instance");
+      if (ack != handover_wire::kAck) return error("unexpected answer from the running instance" + who);
       return Reached{Reach::kDelivered, {}};
     }
     // Closed unanswered: nothing was delivered (the answer comes first).
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Reached{Reach::kTryAgain, {}};
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return hung_up("before answering");
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return error(errno_text("recv"));
-    if (!ZELKOR_TRY(wait_for(fd.get(), POLLIN, deadline))) return no_answer();
+    if (errno != EAGAIN) return error(errno_text("recv") + who);
+    if (!ZELKOR_TRY(wait_for(fd.get(), POLLIN, deadline))) return no_answer(message.size());
   }
 }
 
@@ -122,6 +188,7 @@
   if (!place) return Outcome(Unguarded{place.error()});
 
   const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
+  Misses misses;
   for (int attempt = 1;; ++attempt) {
     auto claim = channel::try_lock(*place);
     if (!claim) return Outcome(Unguarded{claim.error()});
@@ -133,16 +200,22 @@
           new SingleInstance(std::move(*listener), std::move(claim->lock), place->socket_path)));
     }
     auto reached = hand_over(place->socket_path, message);
-    if (!reached) return error("single instance: " + reached.error());
+    if (!reached) {
+      // Earlier misses help to explain it: the instance was just starting.
+      const std::string before = misses.summary();
+      return error("single instance: " + reached.error() +
+                   (before.empty() ? "" : "; before that: " + before));
+    }
     if (reached->how == Reach::kDelivered) return Outcome(HandedOver{});
     if (reached->how == Reach::kForeign) return Outcome(Unguarded{reached->detail});
+    misses.add(reached->detail);
     if (std::chrono::steady_clock::now() >= deadline) break;
     // The holder is between taking the lock and listening, is letting the
     // channel go, or is backing off: a moment later it answers or is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20 * attempt, 200)));
   }
   return error("single instance: a running instance holds " + place->lock_path +
-               " but does not take hand-overs");
+               " but does not take hand-overs: " + misses.summary());
 }
 
 // ---- the first instance ---------------------------------------------------
